The store's own file and the copies kept aside are read by the same rules, but those rules are written out twice: once where the store is loaded, and once where a copy holding a given value is looked for. These rules are the size limit, which read results still give entries, and which entries of a damaged file count. If one place changes without the other, a copy could be judged differently from the store it was made of. State them in one place used by both, with loaded values, copies found and log lines unchanged.

Two functions take entries out of a store file on disk. `readFile` does it for the store itself, and `keptAsideCopyHolding` does it for each copy kept aside. Both call `readRegularFileHead` with `_fileSizeLimit`, accept only `FileReadStatus::kRead` and `FileReadStatus::kTooLarge`, parse the bytes with `load_buffer`, walk the `kEntry` children of `kRoot`, and take an entry only if `readWhole` accepts it. Only what happens to an entry afterwards is really different.

The duplication matters because the two answers have to agree. The settings controller asks `keptAsideCopyHolding` for a copy that holds its settings text and hands the result to `takeAsFirstCopy`, so the lookup decides which copy is trusted with the player's progress. If one walk later became stricter about damaged entries and the other did not, a copy could be said to hold a value that a load of the same bytes would reject. Nothing in the present code ties the two walks together except the functions they both call, such as `readWhole`, and that they look alike.

I want one type in the anonymous namespace that stands for a store file as it was read: its bytes, the read status, the parsed document and the parse result. Its constructor reads and parses, and a method returns the entries that were read whole. I prefer this to a bare helper for the loop, because `readWhole` needs the bytes, the entry and the parse result together, and both callers currently carry these by hand. Keeping them in one object means that no caller can combine the bytes of one file with the result of another.

The test in `readWhole` then has a single user, so I fold it into that method and keep its comment there. The condition itself does not change: an entry counts when the parse result is good, or when `tagEndsBefore` accepts the entry's offset against the offset where parsing stopped. This all stays local to the source file. A private member function would need a declaration in the header, and the helper needs no state of `UserDefault` beyond the path and the limit passed to it.

For the entries I return a vector of `pugi::xml_node` instead of taking a callback. A callback would need a stop signal, because the lookup returns at the first match, and the loading loop would have to turn its `continue` into a return value. With a vector both callers keep an ordinary loop. The cost is one small node handle per entry, on top of a document that already holds every entry, and the lookup now filters all entries of a copy before it compares any. After a sound parse that filter is a single boolean test per entry, so I accept it.

A damaged file shows the rule at work. Take a store that holds a complete entry with key `a` and value `1`, followed by an entry with key `b` that is cut off after `value="12`, with no closing quote or `>`. Today the parse fails, `a` passes `readWhole` because its tag is closed, and `b` is dropped. With the shared method the vector holds only `a`, so the load keeps one value and marks the file as damaged with the parser's own description, and a lookup in a copy with these bytes finds `1` under `a` and nothing under `b`.

There is one difference between the callers that I must not smooth over. `readFile` skips an entry that lacks a `key` or `value` attribute, while `keptAsideCopyHolding` compares whatever `value()` gives, which is an empty string for a missing attribute. For a complete entry with key `k` and no `value`, the load stores nothing, yet a lookup of `k` with an empty value returns the copy's path. Moving the attribute check into the shared method would change that second answer, so the check stays in `readFile` and the method filters only on whether the entry was read whole.

Failed reads need some care too. When the status is neither `kRead` nor `kTooLarge`, nothing is parsed, so the document has no root and the list of entries is empty. The lookup therefore moves on to the next copy without a status check of its own. `readFile` still has to tell these cases apart: `kMissing` means an empty store and returns quietly, and any other failure calls `markDamaged` with the described status and zero entries.

The order of members matters in the new type. The status is initialised by a call that fills the bytes, so the bytes must be declared before it. The document and the parse result can follow, because the constructor body assigns the result only after every member exists.

Tests should pin down the agreement between the two readers. One useful case cuts a store in the middle of its last entry, checks that the load keeps only the earlier entries, and then checks that a kept copy with the same bytes is found for an earlier value but not for the cut one. A second case uses a file over the size limit, where the entries within its head should still be loaded and still be found. Both should already hold today, so they guard the refactoring itself.

@@ -84,11 +84,34 @@
     return false;
 }
 
-// Whether an entry of a file's bytes was read whole: of a damaged file only those whose whole
-// tag was read count, so that a value cut short is never taken for the stored one.
-bool readWhole(const std::vector<uint8_t>& bytes, const pugi::xml_node& entry, const pugi::xml_parse_result& result) {
-    return result || tagEndsBefore(bytes, entry.offset_debug(), result.offset);
-}
+// The store's file, or a copy of it, as read from disk within a size limit and parsed: the
+// store and its copies are read by the same rules.
+struct StoreFileReading {
+    StoreFileReading(const std::string& path, size_t limit) : status(readRegularFileHead(path, bytes, limit)) {
+        if (gaveBytes()) result = doc.load_buffer(bytes.data(), bytes.size());
+    }
+
+    // A file over the limit gives its head, which is still worth reading.
+    bool gaveBytes() const { return status == FileReadStatus::kRead || status == FileReadStatus::kTooLarge; }
+
+    pugi::xml_node root() const { return doc.child(userdefault::kRoot); }
+
+    // The entries read whole, in file order; none when the read gave no bytes. Of a damaged
+    // file only those whose whole tag was read count, so that a value cut short is never
+    // taken for the stored one.
+    std::vector<pugi::xml_node> wholeEntries() const {
+        std::vector<pugi::xml_node> entries;
+        for (pugi::xml_node entry = root().child(userdefault::kEntry); entry;
+             entry = entry.next_sibling(userdefault::kEntry))
+            if (result || tagEndsBefore(bytes, entry.offset_debug(), result.offset)) entries.push_back(entry);
+        return entries;
+    }
+
+    std::vector<uint8_t> bytes;  // before the status: reading fills it
+    FileReadStatus status;
+    pugi::xml_document doc;
+    pugi::xml_parse_result result;
+};
 
 static_assert(UserDefault::kCopiesKeptAside >= 2, "the first copy of a trouble and the one being kept are two");
 
@@ -340,15 +363,9 @@
     for (const KeptCopy& copy : keptCopies(filesOfCopyNames(_path))) {
         struct stat st;
         if (::lstat(copy.path.c_str(), &st) != 0 || static_cast<size_t>(st.st_size) < value.size()) continue;
-        std::vector<uint8_t> bytes;
-        const FileReadStatus status = readRegularFileHead(copy.path, bytes, _fileSizeLimit);
-        if (status != FileReadStatus::kRead && status != FileReadStatus::kTooLarge) continue;
-        pugi::xml_document doc;
-        const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
-        for (pugi::xml_node entry = doc.child(userdefault::kRoot).child(userdefault::kEntry); entry;
-             entry = entry.next_sibling(userdefault::kEntry)) {
-            if (std::strcmp(entry.attribute("key").value(), key) == 0 && readWhole(bytes, entry, result) &&
-                value == entry.attribute("value").value())
+        const StoreFileReading file(copy.path, _fileSizeLimit);
+        for (const pugi::xml_node& entry : file.wholeEntries()) {
+            if (std::strcmp(entry.attribute("key").value(), key) == 0 && value == entry.attribute("value").value())
                 return copy.path;
         }
     }
@@ -376,24 +393,20 @@
 }
 
 void UserDefault::readFile() {
-    std::vector<uint8_t> bytes;
     // A store over the size limit still gives the entries its head holds.
-    const FileReadStatus status = readRegularFileHead(_path, bytes, _fileSizeLimit);
-    if (status == FileReadStatus::kMissing) return;  // no store yet: empty
-    if (status != FileReadStatus::kRead && status != FileReadStatus::kTooLarge) {
-        markDamaged(describeFileReadStatus(status), 0);
+    const StoreFileReading file(_path, _fileSizeLimit);
+    if (file.status == FileReadStatus::kMissing) return;  // no store yet: empty
+    if (!file.gaveBytes()) {
+        markDamaged(describeFileReadStatus(file.status), 0);
         return;
     }
-    pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
     size_t keysWrittenAgain = 0;
-    pugi::xml_node root = doc.child(userdefault::kRoot);
     // A damaged file keeps what it holds before the damage. An entry without a value is no
     // value at all.
-    for (pugi::xml_node entry = root.child(userdefault::kEntry); entry; entry = entry.next_sibling(userdefault::kEntry)) {
+    for (const pugi::xml_node& entry : file.wholeEntries()) {
         pugi::xml_attribute key = entry.attribute("key");
         pugi::xml_attribute value = entry.attribute("value");
-        if (!key || !value || !readWhole(bytes, entry, result)) continue;
+        if (!key || !value) continue;
         _fileBytes += userdefault::entryBytes(key.value(), value.value());
         auto [it, added] = _values.emplace(key.value(), value.value());
         if (!added) {
@@ -405,10 +418,10 @@
     }
     // No writer of this store gives a key twice: a file that does was damaged elsewhere, and
     // its copies may disagree (a later one empty), so the file is kept as it was.
-    if (status == FileReadStatus::kTooLarge)
+    if (file.status == FileReadStatus::kTooLarge)
         markDamaged("larger than the store's limit; its head was read", _values.size());
-    else if (!result || !root)
-        markDamaged(result ? "no store root" : result.description(), _values.size());
+    else if (!file.result || !file.root())
+        markDamaged(file.result ? "no store root" : file.result.description(), _values.size());
     else if (keysWrittenAgain > 0)
         markDamaged(std::to_string(keysWrittenAgain) + " keys written more than once", _values.size());
     else
